The prompt tests leave several editor-facing results loosely checked. An accepted resource path only has to resolve, so a resolver that picks the wrong file would still pass. The raw tool input check cannot tell a plain copy of the arguments from the documented form, and its comment describes the plain copy. Please tighten both. Also cover title cuts around the byte limit, diffs without a tool result, tool images just past the count and size limits, mixed prompt blocks, attachment kinds, and editor context with single parts or a selection exactly at its limit. Program behaviour stays unchanged.

These tests guard the text and JSON that an editor receives and the prompt blocks it sends. The weakness I want to address is that some checks accept more than one behaviour, and some limits are tested only on one side. Nothing in the program has to change for this. Every new expectation must follow from the declared contracts or from checks that already hold.

The clearest case is resource path resolution. The table marks an accepted URI with an empty error string, and the loop then runs only `EXPECT_TRUE(r)`. Take the URI that ends in `/100%25.txt`. Under the present lines, any successful result satisfies the check, even one that points at another file. The comment says the escape finds `100%.txt`, but no assertion confirms it.

`resolvedResource` carries an open descriptor and a size, so the test can ask for the file itself. For the same URI, the new lines expect the descriptor to read "percent" and `size` to be 7. For `a.txt` they expect "alpha" and 5, and for the file in the additional root "beta" and 4. If two files were confused, the content would give it away at once.

I could compare `path` instead, but that is a weaker statement. A path says what the resolver believes it found, while the descriptor says what will actually be read. The header states that the file is opened at resolution for exactly this reason. I read with `pread` at offset 0, so the check does not depend on the descriptor's position. A failed read returns a text that matches none of the expected contents.

Once accepted paths expect content and refused paths expect an error, one struct with a field that switches meaning becomes awkward. I split it into two tables of pairs, each with its own loop. The refused rows keep their texts, and that loop still compares only the start of the message, because the message for a missing file can go on with details. I also add a link inside the workspace whose target is inside too. The existing comment says a link is judged by its target, so this one should be followed and read "alpha".

The second weak check is `toolRawInput`. The header describes the result as `args` holding the whole object, followed by each argument at the top level. The present test passes `{"args":"inner","path":"p"}` and expects the same object back. That holds under the documented rule only because the argument named `args` replaces the whole object. It would hold equally for a function that returned its input untouched, which is what the present comment claims.

An input without that name collision separates the two readings. For `{"path":"p","limit":5}`, a plain copy would give the same two members, while the documented form has a third member, `args`, in front of them. The new check expects the documented form, including the order, since `ordered_json` comparison takes order into account. I keep the collision case and rewrite its comment, because the claim that an object passes through whole would mislead the next reader.

For titles, the present size check uses 200 letters, which lies well past the limit. The header puts the limit at 160 bytes and the cut within 157. So 160 letters must come back whole, and 161 must become 157 letters and three dots. I check this on `truncateTitle` directly and confirm the 160-byte case through `toolTitle`, where the "bash: " prefix is outside the count. A few more title rows cover a single grep argument, a blank pattern before a usable path, a lone `name`, and a blank command.

Multi-byte text needs both sides of the boundary as well. With 154 letters before a three-byte character, that character ends exactly at byte 157 and must stay. With 155 letters it would end at 158, so the cut falls back to 155. For `cutAtCodePoint`, a five-byte string with one three-byte character in the middle lets me try limits inside, before, after and beyond that character. Limits 2 and 3 must both give only the first letter.

At the end of a tool call, an event with no result, diff or error gives null content. An event with only a diff should therefore give one item and no blank text item before it. I also set `OldText` once to real text and once to an empty string, because an empty file is different from a new file and must not be sent as null. `OldText` is probably an optional string, given that it is written as null when unset, and the assignments rely on that.

For tool images, the count and size limits deserve a check at the first value that fails. Exactly four images should produce no note, and six usable ones should produce four images and a separate note for numbers 5 and 6. For size, 2796204 base64 characters decode to 2097153 bytes, one byte over 2 MiB. The note then reads "2.0MB" on both sides, which looks odd but follows from rounding to one decimal. The byte formatter also gets its first kilobyte value, 1024.

Prompt blocks need a case where text and attachments alternate. The identifier should follow the position in the prompt, so an image in position 1 and a resource in position 3 should keep those numbers while the texts join as "a\nb". The header also promises that the first failing block decides the error, so I place two bad blocks in both orders after a good one. `acpAttachmentKind` gets a direct table, including media types that are neither image, audio nor video and so should be files.

The editor context check covers a selection one character over the limit, whose kept text is 80000 characters long. A selection of exactly 80000 should come through without the marker, and an off-by-one there would otherwise go unnoticed. I compare it with a plain equality inside `EXPECT_TRUE`, so that a failure does not print two huge strings. I also format each part alone, because separators between lines are easy to get wrong when only one line exists.

I deliberately leave some nearby questions alone, such as the order of the two image checks when an oversized image is also the fifth. The declarations do not settle that, and a test should not turn a guess into a contract. Where I add expectations, they either repeat a documented limit exactly or combine rules that the existing cases already hold to. The result is a suite in which a failure points at one specific rule.

@@ -150,6 +150,11 @@
       {"mcp_x", args(R"({"other":"v"})"), "mcp_x"},
       {"read", args(R"({"path":"  "})"), "read"},
       {"read", args(R"({"path":5})"), "read"},
+      // One argument alone is shown without the other, and a blank one makes room for the next.
+      {"grep", args(R"({"path":"src"})"), "grep: path=src"},
+      {"grep", args(R"({"pattern":" ","path":"src"})"), "grep: path=src"},
+      {"mcp_x", args(R"({"name":"n"})"), "mcp_x: name=n"},
+      {"bash", args(R"({"command":"  "})"), "bash"},
   };
   for (const auto& c : cases) EXPECT_EQ(toolTitle(c.tool, &c.a), c.want);
   EXPECT_EQ(toolTitle("ls", nullptr), "ls");
@@ -163,6 +168,28 @@
   // The text after "bash: " may take 160 bytes including the dots: 200 letters are cut to 157 and
   // "..." is added. In the case above, a plain cut at 157 would have split the character.
   EXPECT_EQ(toolTitle("bash", &ascii).size(), std::string("bash: ").size() + 160);
+  // Exactly 160 bytes still fit, so nothing is cut and no dots follow.
+  const ordered_json fits = {{"command", std::string(160, 'x')}};
+  EXPECT_EQ(toolTitle("bash", &fits), "bash: " + std::string(160, 'x'));
+}
+
+TEST(PromptUpdates, CutsKeepCharactersWhole) {
+  const std::string euro = "\xE2\x82\xAC";
+  const std::string tail(10, 'b');
+  EXPECT_EQ(truncateTitle("a\nb"), "a b");
+  EXPECT_EQ(truncateTitle(std::string(160, 'x')), std::string(160, 'x'));
+  EXPECT_EQ(truncateTitle(std::string(161, 'x')), std::string(157, 'x') + "...");
+  // A character that ends at byte 157 stays; one that would end at 158 is dropped whole.
+  EXPECT_EQ(truncateTitle(std::string(154, 'a') + euro + tail),
+            std::string(154, 'a') + euro + "...");
+  EXPECT_EQ(truncateTitle(std::string(155, 'a') + euro + tail), std::string(155, 'a') + "...");
+
+  // Five bytes, of which the middle three are one character.
+  const std::string text = "a" + euro + "b";
+  const std::pair<size_t, std::string> cuts[] = {
+      {0, ""}, {1, "a"}, {2, "a"}, {3, "a"}, {4, "a" + euro}, {5, text}, {9, text},
+  };
+  for (const auto& [max, want] : cuts) EXPECT_EQ(cutAtCodePoint(text, max), want) << max;
 }
 
 TEST(PromptUpdates, ToolKindsAndRawInput) {
@@ -172,8 +199,11 @@
   // Tool names are matched case-sensitively, so "Bash" is unknown and falls to "other".
   EXPECT_EQ(toolKind("Bash"), "other");
   const ordered_json a = {{"args", "inner"}, {"path", "p"}};
-  // An argument that happens to be called "args" is not unwrapped: an object passes through whole.
-  // Only missing arguments get the {"args": null} wrapper.
+  const ordered_json plain = {{"path", "p"}, {"limit", 5}};
+  // The whole object is sent under "args", and each argument follows at the top level.
+  EXPECT_EQ(toolRawInput(&plain), (ordered_json{{"args", plain}, {"path", "p"}, {"limit", 5}}));
+  // An argument that is itself called "args" takes the place of the whole object, so this result
+  // equals its input. Missing arguments are sent as null.
   EXPECT_EQ(toolRawInput(&a), (ordered_json{{"args", "inner"}, {"path", "p"}}));
   EXPECT_EQ(toolRawInput(nullptr), (ordered_json{{"args", nullptr}}));
 }
@@ -216,6 +246,26 @@
   EXPECT_TRUE(toolEndUpdate(sdk::Event{})["content"].is_null());
 }
 
+TEST(PromptUpdates, ToolEndWithADiffAlone) {
+  sdk::Event ev;
+  ev.ToolDiff.emplace();
+  ev.ToolDiff->Path = "/w/old.txt";
+  ev.ToolDiff->OldText = "w\n";
+  ev.ToolDiff->NewText = "x\n";
+  ordered_json u = toolEndUpdate(ev);
+  // Without a result no blank text item stands before the diff.
+  ASSERT_EQ(u["content"].size(), 1u);
+  EXPECT_EQ(u["content"][0]["type"], "diff");
+  EXPECT_EQ(u["content"][0]["oldText"], "w\n");
+  EXPECT_EQ(u["rawOutput"]["diff"]["OldText"], "w\n");
+
+  // A file that was empty before is not a new file: its old text is "" and not null.
+  ev.ToolDiff->OldText = "";
+  u = toolEndUpdate(ev);
+  ASSERT_EQ(u["content"].size(), 1u);
+  EXPECT_EQ(u["content"][0]["oldText"], "");
+}
+
 TEST(PromptUpdates, ToolImagesWithinCountAndSize) {
   std::vector<sdk::ToolImage> six(6, sdk::ToolImage{"image/png", "iVBORw0K"});
   six[1].MimeType = "  ";
@@ -247,6 +297,27 @@
   EXPECT_EQ(acpByteSize(1023), "1023B");
   EXPECT_EQ(acpByteSize(1536), "1.5KB");
   EXPECT_EQ(acpByteSize(1048576), "1.0MB");
+  EXPECT_EQ(acpByteSize(1024), "1.0KB");
+}
+
+TEST(PromptUpdates, ToolImagesJustPastTheLimits) {
+  const sdk::ToolImage small{"image/png", "iVBORw0K"};
+  EXPECT_EQ(acpToolImageContents(std::vector<sdk::ToolImage>(4, small)).size(), 4u);
+  // Every image past the fourth gets a note of its own.
+  ordered_json items = acpToolImageContents(std::vector<sdk::ToolImage>(6, small));
+  ASSERT_EQ(items.size(), 6u);
+  EXPECT_EQ(items[3]["content"]["type"], "image");
+  EXPECT_EQ(items[4]["content"]["text"],
+            "image 5 not projected: a single tool_call_update carries at most 4 images");
+  EXPECT_EQ(items[5]["content"]["text"],
+            "image 6 not projected: a single tool_call_update carries at most 4 images");
+
+  // 2796204 characters decode to 2097153 bytes, one over 2 MiB, which still rounds to 2.0MB.
+  const std::vector<sdk::ToolImage> over = {{"image/png", std::string(2796204, 'A')}};
+  items = acpToolImageContents(over);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]["content"]["text"],
+            "image 1 not projected: image/png (2.0MB) exceeds the 2.0MB per-image limit");
 }
 
 TEST(PromptFailure, ClassifiedErrorWritesEveryDataMember) {
@@ -317,23 +388,37 @@
       out.append(buf, *n);
     }
   }
+  // What the descriptor of a resolved file reads, whatever its current position.
+  static std::string ReadResolved(const resolvedResource& r) {
+    char buf[64];
+    const ssize_t n = ::pread(*r.fd, buf, sizeof buf, 0);
+    return n < 0 ? std::string("read failed") : std::string(buf, static_cast<size_t>(n));
+  }
   testsupport::TempDir tmp_;
   std::string root_, extra_;
 };
 
 TEST_F(PromptContent, ResourcePathsResolveOnlyInsideTheWorkspace) {
-  struct Case {
-    std::string uri;
-    std::string error;  // empty: accepted
-  };
-  // The host may be empty or localhost in any case. "%25" decodes to "%" and finds 100%.txt, while
+  // Unlike link.txt, this link stays inside the workspace, so it is followed.
+  std::filesystem::create_symlink(root_ + "/a.txt", root_ + "/dir/alias.txt");
+  // Each accepted URI with the content of the file it names. The host may be empty or localhost in
+  // any case, and "%25" decodes to "%" and finds 100%.txt.
+  const std::pair<std::string, std::string> accepted[] = {
+      {"a.txt", "alpha"},
+      {"dir/alias.txt", "alpha"},
+      {"file://" + root_ + "/a.txt", "alpha"},
+      {"file://LocalHost" + root_ + "/a.txt", "alpha"},
+      {"file://" + extra_ + "/b.txt", "beta"},
+      {"file://" + root_ + "/100%25.txt", "percent"},
+  };
+  for (const auto& [uri, content] : accepted) {
+    auto r = Resolve(uri);
+    ASSERT_TRUE(r) << uri << ": " << r.error().message();
+    EXPECT_EQ(ReadResolved(*r), content) << uri;
+    EXPECT_EQ(r->size, static_cast<int64_t>(content.size())) << uri;
+  }
   // "%zz" is not an escape at all. The link is refused by its target and not by where it lies.
-  const Case cases[] = {
-      {"a.txt", ""},
-      {"file://" + root_ + "/a.txt", ""},
-      {"file://LocalHost" + root_ + "/a.txt", ""},
-      {"file://" + extra_ + "/b.txt", ""},
-      {"file://" + root_ + "/100%25.txt", ""},
+  const std::pair<std::string, std::string> refused[] = {
       {"https://example.invalid/a.txt",
        "resource URI scheme \"https\" is not an authenticated local source"},
       {"file://other" + root_ + "/a.txt", "resource URI host is not allowed"},
@@ -343,16 +428,12 @@
       {"file://" + root_ + "/100%zz.txt", "invalid resource URI"},
       {"missing.txt", "resolve resource path"},
   };
-  for (const auto& c : cases) {
-    auto r = Resolve(c.uri);
-    if (c.error.empty()) {
-      EXPECT_TRUE(r) << c.uri << ": " << r.error().message();
-    } else {
-      ASSERT_FALSE(r) << c.uri;
-      // Only the start is compared, so a message may go on with details, as the one for the
-      // missing file can.
-      EXPECT_TRUE(r.error().message().starts_with(c.error)) << c.uri << ": " << r.error().message();
-    }
+  for (const auto& [uri, want] : refused) {
+    auto r = Resolve(uri);
+    ASSERT_FALSE(r) << uri;
+    // Only the start is compared, so a message may go on with details, as the one for the
+    // missing file can.
+    EXPECT_TRUE(r.error().message().starts_with(want)) << uri << ": " << r.error().message();
   }
 }
 
@@ -419,6 +500,45 @@
     ASSERT_FALSE(r) << json;
     EXPECT_TRUE(r.error().message().starts_with(want)) << r.error().message();
   }
+}
+
+TEST_F(PromptContent, MixedBlocksKeepTheirPositions) {
+  auto run = [&](const char* json) {
+    return promptToIngresses(ordered_json::parse(json), root_, {}, "acp:p");
+  };
+  auto mixed = run(R"([{"type":"text","text":"a"},
+                       {"type":"image","data":"aGk="},
+                       {"type":"text","text":"b"},
+                       {"type":"resource","data":"aGk=","uri":"a.txt","mimeType":"video/mp4"}])");
+  ASSERT_TRUE(mixed) << mixed.error().message();
+  // The attachment between the texts leaves no gap in them, but each attachment is numbered by its
+  // place among all blocks.
+  EXPECT_EQ(mixed->text, "a\nb");
+  ASSERT_EQ(mixed->items.size(), 2u);
+  EXPECT_EQ(mixed->items[0].EventID, "acp:p:1");
+  EXPECT_EQ(mixed->items[0].Kind, "image");
+  EXPECT_EQ(mixed->items[1].EventID, "acp:p:3");
+  EXPECT_EQ(mixed->items[1].Kind, "video");
+
+  // A good block before them does not save the prompt, and the first bad one names the error.
+  auto type_first = run(R"([{"type":"text","text":"a"},{"type":"Text"},{"type":"resource"}])");
+  ASSERT_FALSE(type_first);
+  EXPECT_TRUE(type_first.error().message().starts_with("unsupported prompt content type: Text"));
+  auto data_first = run(R"([{"type":"text","text":"a"},{"type":"resource"},{"type":"Text"}])");
+  ASSERT_FALSE(data_first);
+  EXPECT_TRUE(data_first.error().message().starts_with("prompt content type \"resource\""));
+}
+
+TEST(PromptAttachmentKind, FollowsBlockAndMediaType) {
+  struct Case {
+    std::string block, media, want;
+  };
+  const Case cases[] = {
+      {"image", "image/png", "image"},          {"audio", "audio/mpeg", "audio"},
+      {"resource", "image/png", "image"},       {"resource", "audio/wav", "audio"},
+      {"resource", "application/pdf", "file"},  {"resource_link", "text/plain", "file"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(acpAttachmentKind(c.block, c.media), c.want) << c.media;
 }
 
 TEST(PromptEditorContext, LinesInOrderAndLimits) {
@@ -452,5 +572,25 @@
                 80000 + std::string("\n[selection truncated]").size());
 }
 
+TEST(PromptEditorContext, SinglePartsAndASelectionAtTheLimit) {
+  const std::string heading = "## Editor context (untrusted metadata)\n";
+  // One part is enough for the heading, and no line break is left at the end.
+  const std::pair<const char*, std::string> cases[] = {
+      {R"({"path":"/w/a.go","selection":{"text":"  "}})", "Path: /w/a.go"},
+      {R"({"language":"go"})", "Language: go"},
+      {R"({"diagnostics":[{"severity":"error","line":7,"message":"bad"}]})",
+       "Diagnostic (error, lines 7-7): bad"},
+  };
+  for (const auto& [json, want] : cases) {
+    const ordered_json ec = ordered_json::parse(json);
+    EXPECT_EQ(formatEditorContext(&ec), heading + want);
+  }
+  // Exactly 80000 characters are sent whole and without the marker. The texts are compared inside
+  // EXPECT_TRUE so that a failure does not print them.
+  const std::string full(80000, 's');
+  const ordered_json ec = {{"selection", {{"text", full}}}};
+  EXPECT_TRUE(formatEditorContext(&ec) == heading + "Selection (lines 0-0):\n" + full);
+}
+
 }  // namespace
 }  // namespace quarn::acp::server
